The table of Range values is read only against a copy of 1000 octets. A mistake that shows up just for a one-octet copy, or for positions and lengths that need more than 32 bits, would pass unnoticed. The table should also cover a one-octet copy and copies of 4 GiB and more. A failure should say which length was used, and the test's name should no longer promise 1000 octets.

The loop passes a fixed 1000 to Byte_Range_Of for every row, so the table varies the Range value but never the length. The very long numbers in it do prove something, but less than it seems. A first position of 99999999999999999999999 is unsatisfiable and an end of that size is cut to 999, and both results would also come from a reader that capped every number at 2147483647. With a length of 1000, such a reader would pass.

ByteRange holds First and Last as std::int64_t, and Byte_Range_Of takes the length as std::int64_t, so large copies are clearly meant to work. The rows I want are the ones where a 32-bit step would give a wrong answer. Against 5000000000 octets, "bytes=4294967296-4294967305" must give exactly those two positions and a Length() of 10. Read with today's fixed 1000, the same value could only be unsatisfiable, so the table has no way to express this case. The suffix "bytes=-10" must start at 4999999990, and "bytes=-4294967296" at 705032704. A copy of exactly 4294967296 octets is useful too, because that length becomes 0 when it is cut to 32 bits, while "bytes=0-0" must still be satisfiable.

The other end is a copy of one octet, where position 0 is both the first and the last. There "bytes=0-99" has to be cut to 0-0, a suffix of 2 has to yield the whole copy, and "bytes=1-" has to be unsatisfiable. With 1000 octets, "bytes=0-99" gives 0 to 99, so the same text has two right answers depending on the length.

I could write a second test with its own table, but it would repeat the struct and the loop with its comparisons of kind, First, Last and Length(). A length member at the end of Case, with a default of 1000, is simpler: the existing rows keep their text and their meaning, and the new rows reuse the same checks. The cost is that an unsatisfiable row with its own length must spell out 0 and -1 before it. Those are the same values as the defaults, and they are compared only for satisfiable rows, so this is harmless.

Two things follow from the new member. The trace prints only c.value today, which becomes ambiguous once "bytes=0-99" stands in the table twice, so it has to include the length. The test's name mentions 1000 octets, which would be false, so it changes, and the comment above the table has to say that its figures belong to the default length. I leave out malformed values and several ranges at other lengths, because their kind should not depend on the length. The new expectations follow from the declared 64-bit types and from the rules the table already applies, so Byte_Range_Of should probably meet them as it stands.

@@ -16,13 +16,15 @@
 // The last octet of 1000 is 999, so an end beyond it is cut to 999, and a suffix of 200 starts at
 // 1000 - 200 = 800. A first position of 1000 or more is unsatisfiable, as is a suffix of 0.
 // Several ranges or another unit are forwarded; malformed values are ignored. The very long
-// numbers must not wrap round.
-TEST(ByteRange, RangeValuesAgainstACopyOf1000Octets)
+// numbers must not wrap round. These figures are for the default length of 1000; the rows at the
+// end of the table name a length of their own.
+TEST(ByteRange, RangeValuesAgainstACopyOfGivenLength)
 {
     struct Case {
         const char* value;
         Kind kind;
         std::int64_t first = 0, last = -1;
+        std::int64_t length = 1000;
     } cases[] = {
         {"bytes=0-99", Kind::Satisfiable, 0, 99},
         {"bytes=0-0", Kind::Satisfiable, 0, 0},
@@ -54,10 +56,28 @@
         {"bytes", Kind::Ignore},
         {"=0-1", Kind::Ignore},
         {"", Kind::Ignore},
+        // One octet: position 0 is both the first and the last.
+        {"bytes=0-", Kind::Satisfiable, 0, 0, 1},
+        {"bytes=0-99", Kind::Satisfiable, 0, 0, 1},
+        {"bytes=-1", Kind::Satisfiable, 0, 0, 1},
+        {"bytes=-2", Kind::Satisfiable, 0, 0, 1},
+        {"bytes=1-", Kind::Unsatisfiable, 0, -1, 1},
+        // 4 GiB exactly: this length would be 0 if it were cut to 32 bits.
+        {"bytes=0-0", Kind::Satisfiable, 0, 0, 4294967296},
+        {"bytes=4294967295-", Kind::Satisfiable, 4294967295, 4294967295, 4294967296},
+        {"bytes=4294967296-", Kind::Unsatisfiable, 0, -1, 4294967296},
+        // Beyond 4 GiB: positions that need more than 32 bits must stay exact.
+        {"bytes=0-", Kind::Satisfiable, 0, 4999999999, 5000000000},
+        {"bytes=2147483647-2147483648", Kind::Satisfiable, 2147483647, 2147483648, 5000000000},
+        {"bytes=4294967296-4294967305", Kind::Satisfiable, 4294967296, 4294967305, 5000000000},
+        {"bytes=4999999990-6000000000", Kind::Satisfiable, 4999999990, 4999999999, 5000000000},
+        {"bytes=-10", Kind::Satisfiable, 4999999990, 4999999999, 5000000000},
+        {"bytes=-4294967296", Kind::Satisfiable, 705032704, 4999999999, 5000000000},
+        {"bytes=5000000000-", Kind::Unsatisfiable, 0, -1, 5000000000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        const ByteRange range = Byte_Range_Of(c.value, 1000);
+        SCOPED_TRACE(::testing::Message() << c.value << " of " << c.length);
+        const ByteRange range = Byte_Range_Of(c.value, c.length);
         EXPECT_EQ(range.kind, c.kind);
         // First and Last are compared for this kind only; the other rows leave their defaults of 0
         // and -1 unused.
